When a test of the encrypted object download fails, its output rarely says why. If encrypting the stored object goes wrong in the test's own setup, nothing notices, and the failure looks like a fault of the download. A download that should succeed but does not is reported as a bare false, although the library logs its reasons. A mismatch in generated content prints either nothing useful or the raw bytes, and the test of the sent headers ignores whether its download succeeded. Failures should name the broken setup step, show what that download logged, and say where content first differs.

The weakness here is in what the tests say when they fail, not in what they check. I see three kinds of poor failure: a setup that breaks without a word, a download whose false carries no reason, and content comparisons whose output is useless. In addition, one test throws the result of its download away.

The setup comes first, because it can mislead the most. `Encrypt256` calls `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and looks at none of their results. If the init step fails, for example because a restricted OpenSSL configuration refuses the cipher, `first` and `second` most probably stay 0. `out` is then resized to 0 and the function returns an empty string as if it were cipher text.

`Stored` has the same gap. `EncryptHelper::AES_128_CBC_Encrypt` reports failure by returning an empty string, and `Stored` puts that string into `reply.body` and computes a matching digest over it. The server would then serve an empty object with a correct `X-Object-Sha256`. A test that expects success would blame the download, and a test that expects false could pass for the wrong reason.

An empty result is an unambiguous sign of failure in `Stored`. The encryption uses PKCS#7 padding, so even an empty plain text gives one block of 16 bytes. The check on `reply.body.empty()` therefore cannot reject the legitimate case of a plain text of length 0, which the size tests include.

For both helpers I want an exception rather than `ADD_FAILURE`. Both return a value, so the fatal `ASSERT_` macros are not available in them, and a non-fatal failure would let the test go on with a meaningless reply. GoogleTest by default turns an exception that escapes a test body into a failure with its `what()` text, which is what I need. The test server's constructor already reports its own setup problem by throwing, so this fits how the fixtures behave.

For the OpenSSL steps, a small function `Require` takes the outcome and the name of the step, and throws with OpenSSL's own reason from its error queue. The queue belongs to the thread and can hold older entries, and `ERR_get_error` returns the oldest one. For that reason `Encrypt256` calls `ERR_clear_error` before its first step; otherwise the message could quote an unrelated error. Since a throw can now leave the function early, the context moves into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is freed on every path.

The second problem is `Fetch`. It returns the plain `bool` of `DownloadDriveFileRequest`, so a failed `EXPECT_TRUE(Fetch(...))` prints the expression and the word false. That one value covers an HTTP error, a length over the bound, a digest mismatch, wrong padding and an unusable key. The fixture keeps what the library logs, and `CloudTest` offers it through `Log()` and `LogLines()`, so the reason is probably already in memory when the check fails.

I let the fixture return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that call `Fetch` keep their form and their meaning. The alternative is to append the log with `<<` at each check, but that repeats the same text in many places and the next new test would forget it. On an unexpected success the message gives the number of bytes in `received`, which helps the checks that expect false.

The message should contain only what belongs to the call in question. `Download` therefore notes `LogLines()` before the request and prints the lines from that index on. This matters in the test that reuses the buffer, because its lambda `again` runs several downloads, one of them with damaged cipher text. Without the index, a later failure would also show the lines of that intended failure. When the call logs nothing, the message says so, because a silent failure is worth knowing about too.

`again` calls `DownloadDriveFileRequest` directly, and it has to, because `Fetch` assigns leftovers to `received` first, while this test is about the buffer being carried over from one call to the next. So the reporting belongs in `Download`, which leaves `received` alone before the request, and `Fetch` becomes the leftover assignment followed by `Download`. The lambda can then use `Download` as well. Building the message only reads the size of `received`, so the comparison of `received.data()` with `memory` is not disturbed.

The third problem is the comparison of generated content. In the size tests, `EXPECT_TRUE(plain == ToText(received))` avoids dumping megabytes but reveals only that the two differ. The other two places use `EXPECT_EQ` on 100'000 bytes and on the `plain` of the AES-256 test, and a mismatch there prints raw bytes that nobody can read. `SameContent` gives both lengths and the offset of the first difference. Those numbers are informative with a block cipher: a difference at offset 0 hints at the vector, and one near the end hints at padding.

Take a plain text of 17 bytes of which only the first 16 arrive. Today the size test reports that `plain == ToText(received)` is false. With `SameContent` it reports that 17 bytes were expected and 16 came, with the first difference at offset 16. `std::mismatch` with both end iterators stops at the shorter text, so a missing tail is handled without reading past the end. For equal contents, both forms pass as before.

As a second example, suppose the init step in `Encrypt256` fails for the AES-256 test. Under the present lines the body is most probably empty, and the first visible failure is `EXPECT_TRUE(Fetch(kLongKey, longIv, L"AES_256", 2000))` being false, followed by a mismatch of contents. Under the new lines the test ends before any request, with a message that starts with `Encrypt256: EVP_EncryptInit_ex: ` and continues with OpenSSL's reason.

The header test needs one sharper check. It calls `Fetch` as a bare statement, so it would still pass if the request went out correctly and the answer were then refused. Its stored object is the encryption of "x", which is one block of 16 bytes, and its bound is 16, so the download is due to succeed and `EXPECT_TRUE` is justified. Some versions of GoogleTest also mark `AssertionResult` as a result that must be used, so ignoring it there could cause a compiler warning.

No separate test is needed for the new messages, since they appear only when something is broken, and the existing cases cover the success paths. What I do have to confirm is that the size cases, including length 0, still pass, and that the buffer test still sees the same memory. The new code needs `openssl/err.h`, which belongs to the same library as `evp.h`, and the standard headers for `std::mismatch`, `std::unique_ptr` and `std::runtime_error`.

@@ -1,5 +1,10 @@
 // The download of one encrypted object.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "interfaces/cloud/file_trans_request.h"
 #include "interfaces/common/encrypt_helper.h"
@@ -20,32 +25,70 @@
 const Bytes kLongKey = ToBytes("0123456789abcdef0123456789abcdeX");
 const Bytes kIv = ToBytes("fedcba9876543210");
 
+// Compares without printing the contents, which may be megabytes: a failure tells both lengths and
+// the place of the first difference.
+testing::AssertionResult SameContent(const std::string& expected, const Bytes& actual) {
+    const std::string text = ToText(actual);
+    if (expected == text) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << text.size()
+                                       << "; the first difference is at offset " << (differing - expected.begin());
+}
+
+// Ends the test with the name of the step and OpenSSL's reason, so that a broken setup is not taken
+// for a failed download.
+void Require(bool done, const char* step) {
+    if (done) return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("Encrypt256: ") + step + ": " + reason);
+}
+
 // AES-256-CBC with OpenSSL's default padding. The buffer has 32 bytes more than the plain text,
 // enough for the at most one block (16 bytes) of padding, and is cut to the bytes actually written
-// by the update and final steps.
+// by the update and final steps. Throws when a step fails.
 std::string Encrypt256(const Bytes& key, const Bytes& iv, const std::string& plain) {
     std::string out(plain.size() + 32, '\0');
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Errors that earlier calls left behind would be reported in place of our own.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    Require(context != nullptr, "EVP_CIPHER_CTX_new");
     int first = 0, second = 0;
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(context, data, &first, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, data + first, &second);
-    EVP_CIPHER_CTX_free(context);
+    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1,
+            "EVP_EncryptInit_ex");
+    Require(EVP_EncryptUpdate(context.get(), data, &first, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1,
+            "EVP_EncryptUpdate");
+    Require(EVP_EncryptFinal_ex(context.get(), data + first, &second) == 1, "EVP_EncryptFinal_ex");
     out.resize(static_cast<std::size_t>(first + second));
     return out;
 }
 
 class ObjectDownload : public CloudTest {
 protected:
-    bool Fetch(const Bytes& key, const Bytes& iv, const std::wstring& algorithm, std::int64_t length,
-               const WMap& headers = {}) {
+    // Downloads into the buffer as it stands. The result carries what a failed check should print:
+    // the lines that this one call logged, or the number of bytes when it succeeded.
+    testing::AssertionResult Download(const std::wstring& url, const WMap& headers, const Bytes& key, const Bytes& iv,
+                                      const std::wstring& algorithm, std::int64_t length) {
+        const std::size_t before = LogLines();
+        if (FileTransRequest::DownloadDriveFileRequest(url, headers, key, iv, algorithm, length, received)) {
+            return testing::AssertionSuccess() << "the download gave " << received.size() << " bytes";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the download failed and logged:";
+        const std::vector<std::string> kept = Log();
+        for (std::size_t i = before; i < kept.size(); ++i) failure << "\n  " << kept[i];
+        if (kept.size() == before) failure << " nothing";
+        return failure;
+    }
+
+    testing::AssertionResult Fetch(const Bytes& key, const Bytes& iv, const std::wstring& algorithm,
+                                   std::int64_t length, const WMap& headers = {}) {
         // The buffer is filled with leftovers first, so each test can tell whether the call
         // emptied or replaced them.
         received = ToBytes("left over from an earlier attempt");
-        return FileTransRequest::DownloadDriveFileRequest(server.WideUrl("/store/b/o?signature=s"), headers, key, iv,
-                                                          algorithm, length, received);
+        return Download(server.WideUrl("/store/b/o?signature=s"), headers, key, iv, algorithm, length);
     }
 
     Reply Stored(const std::string& plain) {
@@ -53,6 +96,8 @@
         // The stored object is the AES-128-CBC encryption with kKey and kIv, and its digest header
         // is the SHA-256 of that cipher text.
         reply.body = Common::EncryptHelper::AES_128_CBC_Encrypt(kKey, kIv, ToBytes(plain));
+        // Even an empty plain text gives one block, so an empty result is always a failure.
+        if (reply.body.empty()) throw std::runtime_error("Stored: AES_128_CBC_Encrypt gave no cipher text");
         reply.headers = {{"X-Object-Sha256", Sha256(reply.body)}};
         return reply;
     }
@@ -70,7 +115,7 @@
     server.AnswerAll(reply);
     // The bound given is exactly the cipher text's length.
     EXPECT_TRUE(Fetch(kKey, kIv, L"AES_128", static_cast<std::int64_t>(reply.body.size())));
-    EXPECT_TRUE(plain == ToText(received));
+    EXPECT_TRUE(SameContent(plain, received));
 }
 
 // Lengths around the 16-byte block (0, 15, 16, 17, 31, 32) and large ones, including 4 MiB + 3,
@@ -83,8 +128,8 @@
     server.AnswerAll(reply);
     const auto length = static_cast<std::int64_t>(reply.body.size());
     const auto again = [&] {
-        return FileTransRequest::DownloadDriveFileRequest(server.WideUrl("/store/b/o"), {}, kKey, kIv, L"AES_128",
-                                                          length, received);
+        // Not Fetch, which would put leftovers into the buffer.
+        return Download(server.WideUrl("/store/b/o"), {}, kKey, kIv, L"AES_128", length);
     };
     EXPECT_TRUE(again());
     const unsigned char* const memory = received.data();
@@ -102,7 +147,7 @@
     server.AnswerAll(reply);
     EXPECT_TRUE(again());
     EXPECT_EQ(memory, received.data());
-    EXPECT_EQ(Content(100'000), ToText(received));
+    EXPECT_TRUE(SameContent(Content(100'000), received));
 }
 
 // CLOUD-STORE-06
@@ -110,7 +155,8 @@
     server.AnswerAll(Stored("x"));
     // The stored object is reached with only the headers given for its address: no Host is
     // compared, and the kept login is not added.
-    Fetch(kKey, kIv, L"AES_128", 16, {{L"x-amz-date", L"20260101"}, {L"Authorization", L"Bearer of-the-store"}});
+    EXPECT_TRUE(Fetch(kKey, kIv, L"AES_128", 16,
+                      {{L"x-amz-date", L"20260101"}, {L"Authorization", L"Bearer of-the-store"}}));
     EXPECT_EQ(
         "GET /store/b/o?signature=s HTTP/1.1\r\n"
         "Authorization: Bearer of-the-store\r\n"
@@ -199,7 +245,7 @@
     // first 16 are used.
     longIv.resize(32, 0xAA);
     EXPECT_TRUE(Fetch(kLongKey, longIv, L"AES_256", 2000));
-    EXPECT_EQ(plain, ToText(received));
+    EXPECT_TRUE(SameContent(plain, received));
 }
 
 // The name becomes the test's name, and make turns a good reply into a damaged one.
